When a resource cannot be used, the resource path code returns null or false without saying why. A file above the size limit, a folder or FIFO under a resource's name, a permission error and a truncated read all look the same as a missing file. A name that matches several directory entries is also settled silently.

Please have these cases explained on standard error, with the resolved path and the reason, and without repeating the same message during a run. A file that is simply absent when opened for reading should stay quiet. Results returned to callers must not change.

The functions here report failure only through their return value. OpenRegularFile returns nullptr both when ::open fails and when the descriptor turns out not to be a regular file. ReadRegularFile returns false when the file is larger than maxSize and also when std::fread delivers fewer bytes than expected. Whoever looks into a missing texture or an ignored replay learns only that the load failed, although the exact cause is known at the point of the return and then dropped.

FindEntryIgnoringCase has two silent cases of its own. If ::opendir fails, it returns an empty string, which is also its answer when nothing in the folder matches, so a folder without read permission looks like one that lacks the file. If several entries match, std::min_element picks the first in byte order. That choice is deterministic, but someone who edits the other file has no hint that theirs is ignored.

The callers could do the reporting instead, but they are the wrong place. The image, wave, texture, replay and game pad code all come through these functions, and by the time they see false or nullptr the reason is gone. Changing the signatures to return an error would touch the header and every caller. A small Report helper in the anonymous namespace covers the need where the facts are at hand. I write to standard error because this code has no logger to hand, and stdio is already in use here.

Not every failure deserves a line. The settings code and the replay store probably ask for files that legitimately do not exist yet, so ENOENT on a read is an ordinary answer and stays quiet. Open also takes a mode, and there the meaning differs: with "wb", ENOENT means that the folder is missing and the write is lost. I therefore stay quiet on ENOENT only when mode starts with 'r', and report every other failure of std::fopen. For ::opendir and ::open, ENOENT is quiet as well, while errors such as EACCES are reported.

Take a file of 5000 bytes read with a maxSize of 4096. At present size <= maxSize is false, ok is false, and the caller gets false with no explanation. With the new lines it still gets false, but standard error carries the resolved path followed by "5000 bytes, more than the 4096 allowed". A file of exactly 4096 bytes passes the comparison as before and produces no message about its size.

For the ambiguous case, suppose the folder resource/ holds MUSIC.ogg and Music.ogg, and the requested name is music.ogg. Both entries match, and MUSIC.ogg comes first because 'U' sorts before 'u'. The function returns MUSIC.ogg today and keeps doing so. The new line reads "CVKT_ResourcePath: resource/music.ogg: 2 entries match ignoring case, using MUSIC.ogg". With a single match nothing is printed.

The same name can be resolved many times in one run, and a repeated warning would bury everything else. Report therefore remembers each line it has printed in a std::set and prints a distinct line once. The set grows only with distinct problems, so its size is not a concern. File loading may well happen on more than one thread, so a mutex guards the set. I allocate the set and never destroy it, because a file could still be opened from a static destructor at exit, and a destroyed set would be undefined behaviour there.

Diagnostics must not disturb what they describe. A caller of Open may inspect errno after a null result, as it would after std::fopen, and std::fprintf is free to change it. Report saves errno on entry and restores it before returning. In ReadRegularFile the order matters too: Resolve makes system calls, so I build the text from errno first and only then resolve the path for the message. Resolving again costs a little, but it happens only on failure.

Two spots need a small restructuring to tell causes apart. In OpenRegularFile one condition joins a failed ::fstat and a file that is not regular, so I keep the result of ::fstat in a local and choose between the system's error text and "not a regular file". For a short read, std::ferror separates a real read error from a file that ended early, for instance because it was truncated after its size was taken. The fdopen failure is rare, but it gets a line too, since it would otherwise be the one silent exit left after a successful open.

A test should capture standard error and pin down the oversized file, the folder under a resource's name and the two-entry match, each with its unchanged return value. It should also check that a second identical request prints nothing more, that reading an absent file prints nothing, and that opening with "wb" in a folder that does not exist does print a line. Because lines are remembered for the whole process, each test needs its own file names. A permission test has to be skipped when it runs as root, because root can list the folder anyway.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace
@@ -18,12 +22,31 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Writes a line about `path` to standard error. Each distinct line appears once per run, as the same
+// name can be resolved many times. Leaves errno as it was.
+void Report(const std::string& path, const std::string& reason)
+{
+    const int error = errno;
+    static std::mutex mutex;
+    // Never destroyed: a file may still be opened while static objects are torn down.
+    static std::set<std::string>* const reported = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported->insert(path + ": " + reason).second)
+        std::fprintf(stderr, "CVKT_ResourcePath: %s: %s\n", path.c_str(), reason.c_str());
+    errno = error;
+}
+
 // The entry of `dir` that matches `name` ignoring case, or an empty string.
 std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name)
 {
-    DIR* handle = ::opendir(dir.empty() ? "." : dir.c_str());
+    const std::string folder = dir.empty() ? "." : dir;
+    DIR* handle = ::opendir(folder.c_str());
     if (!handle)
+    {
+        if (errno != ENOENT)
+            Report(folder, std::string("cannot list the folder: ") + std::strerror(errno));
         return std::string();
+    }
     std::vector<std::string> matches;
     while (dirent* entry = ::readdir(handle))
     {
@@ -33,7 +56,10 @@
     ::closedir(handle);
     if (matches.empty())
         return std::string();
-    return *std::min_element(matches.begin(), matches.end());
+    const std::string chosen = *std::min_element(matches.begin(), matches.end());
+    if (matches.size() > 1)
+        Report(dir + name, std::to_string(matches.size()) + " entries match ignoring case, using " + chosen);
+    return chosen;
 }
 
 std::vector<std::string> SplitComponents(const std::string& path)
@@ -118,20 +144,32 @@
 {
     if (!path || !mode)
         return nullptr;
-    return std::fopen(Resolve(path).c_str(), mode);
+    const std::string resolved = Resolve(path);
+    FILE* file = std::fopen(resolved.c_str(), mode);
+    // A missing file is an ordinary answer when reading, but not when writing.
+    if (!file && (errno != ENOENT || mode[0] != 'r'))
+        Report(resolved, std::string("cannot open with mode ") + mode + ": " + std::strerror(errno));
+    return file;
 }
 
 FILE* CVKT_ResourcePath::OpenRegularFile(const char* path, uint64_t& size)
 {
     if (!path)
         return nullptr;
+    const std::string resolved = Resolve(path);
     // Without O_NONBLOCK a FIFO would wait for a writer forever.
-    const int fd = ::open(Resolve(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+    {
+        if (errno != ENOENT)
+            Report(resolved, std::string("cannot open: ") + std::strerror(errno));
+        return nullptr;
+    }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-    {
+    const bool known = ::fstat(fd, &info) == 0;
+    if (!known || !S_ISREG(info.st_mode))
+    {
+        Report(resolved, known ? "not a regular file" : std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -139,6 +177,7 @@
     FILE* file = ::fdopen(fd, "rb");
     if (!file)
     {
+        Report(resolved, std::string("cannot open as a stream: ") + std::strerror(errno));
         ::close(fd);
         return nullptr;
     }
@@ -153,10 +192,17 @@
     if (!file)
         return false;
     bool ok = size <= maxSize;
-    if (ok)
+    if (!ok)
+        Report(Resolve(path), std::to_string(size) + " bytes, more than the " + std::to_string(maxSize) + " allowed");
+    else
     {
         bytes.resize(static_cast<size_t>(size));
         ok = size == 0 || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        if (!ok)
+        {
+            const std::string reason = std::ferror(file) ? std::strerror(errno) : "the file ended early";
+            Report(Resolve(path), "cannot read its " + std::to_string(size) + " bytes: " + reason);
+        }
     }
     std::fclose(file);
     return ok;
